The push_upper benchmark case is meant to show what the host's upper-case spelling costs compared with push, but it times only four texts where push times ten. The per-item figures of the two cases therefore describe different mixes of instructions and cannot be compared. push_upper should cover the same instructions as push, spelled in upper case. In addition, each case is tied to its texts by a bare position, so inserting a family silently puts later labels on the wrong texts. A case should time the family its label names, wherever that family stands, and existing case labels should stay as they are.

The push_upper family carries the comment "The same texts in the host's upper-case spelling", but it holds only four entries: `PUSH EBP`, `PUSH 0x1F`, `PUSH DWORD PTR SS:[EBP-0x8]` and `POP EDI`. The comment above `BM_AnnotateInstruction` gives ten items per iteration for push. So push_upper is a small selection from push, and the comment on it is wrong.

This matters because of what the case is for. The comment at its registration says that it times the routing's case folding on top of the annotators, which only makes sense when it is read against push. The rate the benchmark reports is an average over the texts of the family. With four texts on one side and ten on the other, the difference between the two averages mixes the cost of the spelling with the cost of the instructions that push_upper leaves out, and nobody can separate the two afterwards.

The second weakness is how a case finds its texts. Each registration passes a label and a number, and `Families()[familyIndex]` takes whatever stands at that number. The comments admit that inserting a family shifts every later index and that a mismatch makes the label report the wrong texts. The present numbers appear to be right, but I am about to touch the family list, and the correctness of every label depends on someone counting positions by hand. Both problems come down to the same thing: a label should say truthfully what was timed.

For push_upper I write out all ten texts rather than generating them from push with a loop. Generated text would need a special rule, because the host's spelling keeps the `0x` prefix in lower case, as the present entries `PUSH 0x1F` and `[EBP-0x8]` show. I also keep the module name in `PUSH prog.0048CAEE` in lower case, which is probably how the host prints it. Literal texts keep the list readable as input data, and the comment on the family states that it has to follow push entry by entry.

For the lookup, `Family` already has a `name` member that the cases ignore, so I use that instead of inventing an enum that would have to be kept in step with the list. `FindFamily` walks the list and compares with `SameText`, which the text header already provides. A small macro then passes the same word to `BENCHMARK_CAPTURE` as the label and, stringized, as the family name. Passing the string by hand in each registration would also work, but it would leave room for a label and a name that differ, which is the very mistake I want to rule out.

A name can still be missing from the list, for example after a family is renamed without its registration. An index out of range is undefined behaviour today. In the new code `FindFamily` returns null, and the case calls `SkipWithError` and returns before the timing loop, so that case shows an error instead of a figure. The returned pointer stays valid because the families live in a function-local static vector that is const. The lookup happens once, before the loop, in the same place where the index was used, so it adds nothing to the measured time.

Take push_upper as an example. Today one iteration annotates four texts, so 1000 iterations count as 4000 items. With the full list one iteration annotates ten texts, and 1000 iterations count as 10000 items, the same as for push. As a second example, suppose a new family is inserted just before push_upper. Today index 7 then selects the new family, and its time appears under the label push_upper. With the lookup, the name "push_upper" still selects the upper-case texts.

The labels keep their spelling, because the macro hands the bare word on to `BENCHMARK_CAPTURE`, so a benchmark filter that names a case still matches. The figures of push_upper do change: an iteration does more work, and the average per item covers different instructions. Older push_upper results should therefore not be compared with new ones. The other seven cases select the families of the same names as their labels, and I leave the texts of those families alone.

There is no unit test around this benchmark that I know of, so the check is a run of it. All eight labels should appear without an error, and push and push_upper should process the same number of items per iteration. If someone wants to pin the pairing down further, lower-casing each push_upper entry with `ToLowerAscii` should give the push entry at the same position.

@@ -10,14 +10,14 @@
 namespace {
 
 // A named group of instruction texts timed as one benchmark case; the registrations below pick a
-// family by its position in Families(), not by this name.
+// family by this name, which is also the case's label.
 struct Family {
   const char* name;
   std::vector<Text> texts;
 };
 
-// Built on the first call and shared by every case afterwards. The order of entries is the order
-// the index arguments below rely on, so inserting a family shifts every later index.
+// Built on the first call and shared by every case afterwards. Cases find their family by name, so
+// the order of entries is free, but each name must be used once.
 const std::vector<Family>& Families() {
   static const std::vector<Family> families = {
       {"push",
@@ -37,19 +37,35 @@
        {"jnz short prog.0040a1b2", "je prog.00401a00", "jb short prog.00401c3e", "jge short prog.0040d0a4",
         "jmp prog.00401a00", "jmp short prog.0040a1f0", "jmp dword ptr ds:[eax*4+0x401000]"}},
       {"none", {"call prog.00401234", "retn", "lea eax,dword ptr ss:[ebp-0x8]", "xor eax,eax", "leave"}},
-      // The same texts in the host's upper-case spelling.
-      {"push_upper", {"PUSH EBP", "PUSH 0x1F", "PUSH DWORD PTR SS:[EBP-0x8]", "POP EDI"}},
+      // The texts of push, entry by entry, in the host's upper-case spelling. Keep the two lists in
+      // step: the cases are read against each other.
+      {"push_upper",
+       {"PUSH EBP", "PUSH ESI", "PUSH 0x1F", "PUSH prog.0048CAEE", "PUSH DWORD PTR SS:[EBP-0x8]",
+        "PUSH DWORD PTR DS:[EAX+0x10]", "PUSH DWORD PTR FS:[0]", "POP EDI", "PUSHAD", "PUSHFD"}},
   };
   return families;
 }
 
+// The family of that name, or null when Families() has none.
+const Family* FindFamily(TextView name) {
+  for (const Family& family : Families()) {
+    if (SameText(family.name, name)) return &family;
+  }
+  return nullptr;
+}
+
 // Each iteration annotates every text of the family once. Items processed are therefore iterations
-// times the family's text count, for example ten per iteration for push.
-void BM_AnnotateInstruction(benchmark::State& state, size_t familyIndex) {
+// times the family's text count, for example ten per iteration for push and for push_upper.
+void BM_AnnotateInstruction(benchmark::State& state, TextView familyName) {
   // Fetched before the timing loop, so library loading, and the exit on a missing file, is never
   // part of the measured time.
   const FeatureLibraries& libraries = ShippedLibraries();
-  const Family& family = Families()[familyIndex];
+  const Family* found = FindFamily(familyName);
+  if (found == nullptr) {
+    state.SkipWithError("no instruction family has the name of this case");
+    return;
+  }
+  const Family& family = *found;
   for (auto _ : state) {
     for (const Text& text : family.texts) {
       // AnnotateInstruction takes the text by non-const reference, and an annotator that runs
@@ -62,17 +78,19 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(family.texts.size()));
 }
-// The last argument indexes Families() and must name the same family as the case label, or the
-// label reports the wrong texts.
-BENCHMARK_CAPTURE(BM_AnnotateInstruction, push, 0);
-BENCHMARK_CAPTURE(BM_AnnotateInstruction, mov, 1);
-BENCHMARK_CAPTURE(BM_AnnotateInstruction, sub, 2);
-BENCHMARK_CAPTURE(BM_AnnotateInstruction, add, 3);
-BENCHMARK_CAPTURE(BM_AnnotateInstruction, cmp_test, 4);
-BENCHMARK_CAPTURE(BM_AnnotateInstruction, jcc, 5);
-BENCHMARK_CAPTURE(BM_AnnotateInstruction, none, 6);
-// Index 7 holds upper-case texts, so this case times the routing's case folding on top of the
-// annotators.
-BENCHMARK_CAPTURE(BM_AnnotateInstruction, push_upper, 7);
+// Registers the case of one family. The one word is both the case label and the family's name, so
+// a label cannot report another family's texts.
+#define ANNOTATE_FAMILY_BENCHMARK(family) BENCHMARK_CAPTURE(BM_AnnotateInstruction, family, #family)
+
+ANNOTATE_FAMILY_BENCHMARK(push);
+ANNOTATE_FAMILY_BENCHMARK(mov);
+ANNOTATE_FAMILY_BENCHMARK(sub);
+ANNOTATE_FAMILY_BENCHMARK(add);
+ANNOTATE_FAMILY_BENCHMARK(cmp_test);
+ANNOTATE_FAMILY_BENCHMARK(jcc);
+ANNOTATE_FAMILY_BENCHMARK(none);
+// The texts of push in upper case: read against push, this case shows what the routing's case
+// folding costs on top of the annotators.
+ANNOTATE_FAMILY_BENCHMARK(push_upper);
 
 }  // namespace
